In previousDiveEnd, the steps that find the neighbouring dive are mixed with reading its end time, and the answer 0 is returned from three separate places: no own dives, no earlier dive, and a blank end time. Make the neighbour search readable on its own and give those cases one common exit. The function's results must stay the same, because the proposed start time depends on them.

previousDiveEnd does two jobs in one block. It moves the second cursor to the dive before the shown entry, and then it turns that dive's end time into the answer. The positioning has its own branches: isEmpty leaves early with 0.0, findNearest may end at eof, and otherwise prior may reach bof, which leaves with 0.0 again. The blank end time then yields a third 0.0 in a conditional expression. A reader has to follow the cursor flags to see that all three mean the same thing, namely that there is no usable previous end.

I move the positioning into a local helper, moveToRecordBefore, which takes the cursor and the key and returns whether an earlier record exists. previousDiveEnd then has one condition for 0.0: either the helper returns false, or EndTime is blank. I keep the filter in previousDiveEnd, because which dives count is a rule about the log, whereas stepping to the record before a key is purely cursor work. The helper goes into the anonymous namespace next to isOwnEntry, since it needs no declaration elsewhere.

The tempting shorter form is to step back when the cursor is not at eof and then return !cursor.bof() in every case. I avoid that. Today bof is only consulted after prior has run, and with a single record in the filtered order I would have to check what bof reads after findNearest has run to the end. So the helper returns true at once on eof and looks at bof only after prior, exactly as the present code does. The isEmpty test also has to stay ahead of findNearest, because an empty cursor probably reports eof too and would otherwise be taken for one that has an earlier record.

Take three own dives with keys A, B and C in order, where A ends at 45000.5. With B shown, findNearest lands on B, prior moves to A, and the answer is 45000.5 under both the present and the new lines. With A shown, prior reaches bof: today the inner return gives 0.0, and in the new code the helper returns false and the common exit gives 0.0. For an entry whose key sorts after C, the cursor rests on C at eof, and C's end time is the answer in both versions. If that end time is blank, both give 0.0.

Error handling does not move. The helper is called inside the existing try block, so a DatabaseError thrown while the cursor moves still ends in std::nullopt, which stays distinct from 0. The existing tests already expect both a real previous end and 0 from previousDiveEnd. The cases worth pinning down are the first dive, an empty set of own dives, a key past the last record with exactly one own dive stored, and a previous dive with a blank end time.

@@ -34,6 +34,22 @@
            log[fld::OwnerEmail].asString() == config().userEmail;
 }
 
+// Moves the cursor to the record just before the key in its filtered order; false when there is
+// no such record. The key itself need not be stored.
+bool moveToRecordBefore(Table& cursor, const QVariantList& key)
+{
+    if (cursor.isEmpty())
+        return false;
+    cursor.findNearest(key);
+    // Without a record at or after the key the cursor rests on the last one, which is then the
+    // record before; otherwise it is one step back.
+    if (cursor.eof())
+        return true;
+    cursor.prior();
+    // Stepping back from the first record reaches bof: there is no earlier one.
+    return !cursor.bof();
+}
+
 } // namespace
 
 // End time of the dive stored just before the shown entry in key order, as a date-time number; 0
@@ -51,22 +67,12 @@
         // The search for the neighbour runs on this second table object rather than on log.
         Table previous(QStringLiteral("t_table"));
         store::openSecondCursor(previous, log);
-        // With the filter leaving no record, the answer is 0, as for a first dive.
         previous.setFilter(store::ownDivesFilter());
-        if (previous.isEmpty())
+        // No earlier dive and a blank end time both count as 0, which proposeStartTime treats as
+        // no previous dive.
+        if (!moveToRecordBefore(previous, key) || isBlank(previous[fld::EndTime]))
             return 0.0;
-        previous.findNearest(key);
-        // Without a record at or after the key the cursor rests on the last one, which is
-        // then the dive before; otherwise it is one step back.
-        if (!previous.eof()) {
-            previous.prior();
-            // Stepping back from the first record reaches bof: there is no earlier dive.
-            if (previous.bof())
-                return 0.0;
-        }
-        Field& end = previous[fld::EndTime];
-        // A blank end time counts as 0, which proposeStartTime treats as no previous dive.
-        return isBlank(end) ? 0.0 : end.asDateTime();
+        return previous[fld::EndTime].asDateTime();
     } catch (const store::DatabaseError&) {
         return std::nullopt;
     }
